The benchmarks that draw into a raster picture (lines, labels, flood fill, JPEG round trip) all run at one fixed size, 1400 x 990. One size cannot show whether a cost comes from the number of figures or from the number of pixels, yet both the window and exported pictures vary in size. Run each of these benchmarks at half, the same and double that width, in the same proportions, showing the same drawing. The reported name should state the width, and the throughput figures must count the real pixels. The 1400 x 990 case must keep its present drawing and counts.

The four raster benchmarks each construct `canvas::ImagePlotSink sink(1400, 990)` with literal numbers. The same size appears again in the label positions, in the flood fill's start point and in the item and byte counts. The result is one timing per benchmark. From one timing nobody can tell whether a back end spends its time per segment, per glyph or per pixel, because only one combination of those quantities is ever measured.

That distinction matters for this sink. Its header describes it as the screen picture and also as the source of PNG and JPEG files, one device unit per pixel, so it has no natural fixed size. A regression that only hurts large pictures, for example a flood fill that falls out of the cache, can easily stay hidden at 1400 x 990. I therefore want each raster benchmark to take its size as an input.

I use the picture width as the single argument and derive the height from it. Two independent arguments would allow shapes for which the label layout makes no sense, and they would make the reported names longer for no gain. With `kBaseWidth` 1400 and `kBaseHeight` 990, the expression `width * kBaseHeight / kBaseWidth` gives 495 for a width of 700, 990 for 1400 and 1980 for 2800. All three divisions are exact, so the proportions are identical at every size.

The widths are half, equal and double the base width. Each step therefore multiplies the pixel count by four while the number of figures stays the same, and that makes the reading simple. A time that stays flat from one width to the next points to work per figure. A time that grows about fourfold points to work per pixel. `Range` from the benchmark library would look shorter, but it fills in powers of the multiplier between its limits and not multiples of the lower limit, so 1400 would be missing.

All four benchmarks need the same three widths, so I keep them in one place and hand that to `Apply`. I write it as a generic lambda taking `auto*` and not as a function whose parameter names the library's registration class. That class lives in the library's internal namespace, and I would rather not spell it out here. A lambda without captures converts to the function pointer that `Apply` expects, and the static registrations below it can use it because it is `constexpr`.

The lines benchmark needs only a different sink size. The comment above `DrawChains` says that the chains run across the surface, and the function receives nothing but the sink, so it probably takes its extent from the sink's `Width()` and `Height()`. The number of segments does not depend on the size, which leaves the existing count of 10 000 items right at every width. The pen is a separate matter: if its width is fixed in device units, lines do not get thicker on the large picture, and I accept that.

The labels need more care, because their positions are absolute pixels. On the present picture the last label, with `i` equal to 99, starts at 10 + 99 * 13 = 1297 and 20 + 99 * 9 = 911. On a picture of 700 x 495 that same position lies outside, and so do many labels before it. They would be clipped, and the benchmark would time less work while still reporting 101 items. On 2800 x 1980 all labels would crowd into the upper left quarter.

So I carry every label position through `X` and `Y` of a small `PictureSize` value. At width 700 the last label starts at (648, 455), since 1297 * 700 / 1400 is 648 after integer division and 911 * 495 / 990 is 455. At width 2800 it starts at (2594, 1822). At width 1400 both functions return their argument unchanged, so the last label stays at (1297, 911). Multiplying before dividing keeps the precision, and the largest product is a few million, well within an `int`.

The text has to grow with the picture as well, otherwise it would be a different drawing. `SetFontSize(10)` becomes 10 points times the ratio of the widths, which is 5, 10 and 20 points. The rotated title moves from (700, 100) to `size.X(700)` and `size.Y(100)`, and its character height of 20 becomes `size.Y(20)`, that is 10, 20 and 40. This also matches how the renderers work: they compute in dial millimetres and multiply by the pixels per millimetre of the target. Glyph cost thus includes the effect of resolution, which is what a larger export really pays for.

The flood fill starts at (700, 495), the centre of the present picture. The same literal point on 700 x 495 would lie just outside the surface, where valid coordinates end at 699 and 494. The fill would then probably do nothing, and the benchmark would report an absurdly high throughput. Carried through `X` and `Y`, the start point becomes (350, 247) on the small picture and (1400, 990) on the large one, so it is always inside. Each run builds a fresh white sink and starts `k` at 0, so the alternation of colours holds at each width.

The throughput counters must follow the size too. Today the flood fill reports 1400 * 990 = 1 386 000 items per iteration and the JPEG benchmark three times that, 4 158 000 bytes. With `Pixels()` the flood fill counts 346 500 items at width 700, 1 386 000 at 1400 and 5 544 000 at 2800. The JPEG bytes are 1 039 500, 4 158 000 and 16 632 000. I return a 64-bit value so that the product with the iteration count is safe. The largest picture is also far below the decoder's limit of 100 million pixels.

One visible consequence is the naming. `BM_ImageLines` is now reported as `BM_ImageLines/width:700` and so on, and the other three follow the same pattern. A filter that contains the bare name still matches, because filters are regular expressions searched within the name, but a filter anchored at the end no longer does. Anyone comparing with saved numbers has to pair the old name with the `width:1400` entry. A full run also takes longer, as the four benchmarks become twelve.

As a check, listing the benchmarks should show three entries for each raster benchmark. At width 1400 the sink, the last label at (1297, 911), the fill point (700, 495) and both pixel counters should have exactly the values they have now. It is also worth confirming at width 700 that the fill really recolours the picture, because a start point outside the surface fails silently. The opening comment of the file gains a sentence on the widths, so that the names in the report explain themselves.

@@ -1,8 +1,11 @@
 // Drawing speed of the canvas back ends: polylines like a dial's date and hour
-// lines, labels, and whole pages written to PDF and SVG.
+// lines, labels, and whole pages written to PDF and SVG. The raster benchmarks
+// run at several picture widths ("width:1400" in the reported name), so that a
+// cost per figure can be told from a cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,34 @@
 namespace {
 
 using namespace kelvra;
+
+// The picture the raster benchmarks are laid out on. The other sizes show the same drawing at
+// another resolution: positions and text heights grow with the picture.
+constexpr int kBaseWidth = 1400;
+constexpr int kBaseHeight = 990;
+
+// The size of a benchmark's picture, in the proportions of the base picture.
+struct PictureSize {
+  int width;
+  int height;
+
+  // A horizontal or vertical measure of the base picture carried to this one, rounded down.
+  int X(int base) const { return base * width / kBaseWidth; }
+  int Y(int base) const { return base * height / kBaseHeight; }
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// The argument of a raster benchmark is its picture width; the height follows from it.
+PictureSize SizeOf(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return {width, width * kBaseHeight / kBaseWidth};
+}
+
+// For Apply: the pictures 700 x 495, 1400 x 990 and 2800 x 1980. Each has four times the pixels
+// of the one before it.
+constexpr auto AddPictureWidths = [](auto* bench) {
+  bench->ArgName("width")->Arg(kBaseWidth / 2)->Arg(kBaseWidth)->Arg(2 * kBaseWidth);
+};
 
 // 40 chains of 250 segments each (10 000 segments) across the surface.
 void DrawChains(output::PlotSink& s) {
@@ -33,7 +64,8 @@
 
 void BM_ImageLines(benchmark::State& state) {
   canvas::EnsureGuiApplication();
-  canvas::ImagePlotSink sink(1400, 990);
+  const PictureSize size = SizeOf(state);
+  canvas::ImagePlotSink sink(size.width, size.height);
   for (auto _ : state) {
     // Clearing first makes every pass draw the same 10 000 segments on an empty picture.
     sink.Clear();
@@ -42,38 +74,45 @@
   // 40 chains × 250 segments = 10 000 items per iteration.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_ImageLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLines)->Apply(AddPictureWidths)->Unit(benchmark::kMillisecond);
 
 void BM_ImageLabels(benchmark::State& state) {
   canvas::EnsureGuiApplication();
-  canvas::ImagePlotSink sink(1400, 990);
-  sink.SetFontSize(10);
+  const PictureSize size = SizeOf(state);
+  canvas::ImagePlotSink sink(size.width, size.height);
+  // 10 points on the base picture.
+  sink.SetFontSize(10.0 * size.width / kBaseWidth);
   for (auto _ : state) {
-    // Each label is 13 px right of and 9 px below the previous one; the last sits at (1297, 911),
-    // inside the 1400 x 990 picture. With the rotated title this gives the 101 items.
-    for (int i = 0; i < 100; ++i) sink.TextOut(10 + i * 13, 20 + i * 9, "Geogr. Breite = 47.25 Grad");
-    sink.RotatedText(700, 100, "Hybride Peaucellier-Sonnenuhr", output::kWeightBold, 20, -90);
+    // On the base picture each label is 13 px right of and 9 px below the previous one; the last
+    // sits at (1297, 911), inside the 1400 x 990 pixels, and so inside every other size as well.
+    // With the rotated title this gives the 101 items.
+    for (int i = 0; i < 100; ++i) {
+      sink.TextOut(size.X(10 + i * 13), size.Y(20 + i * 9), "Geogr. Breite = 47.25 Grad");
+    }
+    sink.RotatedText(size.X(700), size.Y(100), "Hybride Peaucellier-Sonnenuhr",
+                     output::kWeightBold, size.Y(20), -90);
   }
   state.SetItemsProcessed(state.iterations() * 101);
 }
-BENCHMARK(BM_ImageLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLabels)->Apply(AddPictureWidths)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillWholePicture(benchmark::State& state) {
   canvas::EnsureGuiApplication();
-  canvas::ImagePlotSink sink(1400, 990);
+  const PictureSize size = SizeOf(state);
+  canvas::ImagePlotSink sink(size.width, size.height);
   output::Color colours[2] = {output::kWhite, output::kSilver};
   int k = 0;
   for (auto _ : state) {
     // The colours alternate: a fill replaces colours[k % 2] with the other one, starting at the
     // centre. The next iteration therefore recolours the region the last one left.
     sink.SetBrushColor(colours[(k + 1) % 2]);
-    sink.FloodFill(700, 495, colours[k % 2], output::FillMode::Surface);
+    sink.FloodFill(size.X(700), size.Y(495), colours[k % 2], output::FillMode::Surface);
     ++k;
   }
-  // Every pixel counts as an item: 1400 × 990 = 1 386 000 per iteration.
-  state.SetItemsProcessed(state.iterations() * 1400 * 990);
+  // Every pixel counts as an item: 1400 × 990 = 1 386 000 per iteration on the base picture.
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
-BENCHMARK(BM_FloodFillWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWholePicture)->Apply(AddPictureWidths)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPage(benchmark::State& state) {
   canvas::EnsureGuiApplication();
@@ -101,7 +140,8 @@
 
 void BM_JpegEncodeDecode(benchmark::State& state) {
   canvas::EnsureGuiApplication();
-  canvas::ImagePlotSink sink(1400, 990);
+  const PictureSize size = SizeOf(state);
+  canvas::ImagePlotSink sink(size.width, size.height);
   DrawChains(sink);
   // The image is drawn once. Each iteration encodes it at quality 92 into the reused buffer and
   // then decodes it again.
@@ -111,9 +151,10 @@
     canvas::EncodeJpeg(image, 92, &jpeg);
     benchmark::DoNotOptimize(canvas::DecodeJpeg(jpeg));
   }
-  // Bytes are counted as 3 per pixel: 1400 × 990 × 3 = 4 158 000 per iteration.
-  state.SetBytesProcessed(state.iterations() * 1400 * 990 * 3);
+  // Bytes are counted as 3 per pixel: 1400 × 990 × 3 = 4 158 000 per iteration on the base
+  // picture.
+  state.SetBytesProcessed(state.iterations() * size.Pixels() * 3);
 }
-BENCHMARK(BM_JpegEncodeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeDecode)->Apply(AddPictureWidths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
